When a dataset fails, its error text often doesn't help. A failed query gives only the driver's words, without the dataset or the step that failed. A refused sort text leaves no reason. Writing through a query dataset with no write table should say exactly that. If a grid's rows can't be re-read after a successful write, the text should make clear that the data was saved. Worst of all, a read that breaks off partway passes for a complete, shorter list. Such a read should count as a failed load with its reason kept.

The weakest point is in load. Once the query has run, the loop calls model->fetchMore() while model->canFetchMore() holds, and its comment promises that every row is then covered. QSqlQueryModel stops offering more rows in two situations: when the result is exhausted, and when fetching the next row fails. The loop can't tell these apart, and the code after it hands the model to the proxy either way. The only check, model->lastError(), comes before the loop, so it can't know about a failure in a later batch.

Suppose a table has 2000 rows and the file becomes unreadable after 600 of them. With the present lines the loop ends, m_proxy->setSourceModel receives a model holding 600 rows, and no error is recorded at this point. A total computed from that dataset is wrong, and nobody is warned. With the new lines I look at model->query().lastError() after the loop. If it is valid, load stores the reason and returns false before the proxy sees the model.

I read the error from the query inside the model because that is where the driver leaves it. The model's own lastError() describes setting the query, not the later fetches. Reaching the normal end of a result is not an error for the driver, so a complete read, including one with zero rows, passes the check as it does today. Keeping the partial rows with a warning would be the alternative, but callers that only test the result of a load would still treat those rows as the full list.

The second weakness is the text itself. When the query fails, m_lastError becomes q.lastError().text() and nothing else. The single flag ran covers a statement that can't be prepared, one that fails on execution, and one executed with bound values. The text doesn't name the dataset either, which matters because a program with many datasets may run a query long after the code that set it up.

I replace the flag with failedStep, which stays empty on success and otherwise names the step. A small local function, readErrorText, joins the dataset name, the step and the database's text. For bound statements that fail on execution, the step also gives the number of values passed. Take a dataset Q_X whose statement has two ? marks but receives one value. Today the text is only the driver's complaint, typically that the parameter count doesn't match. Afterwards it begins «набор данных Q_X: запрос не выполнен (передано значений: 1): » and then gives the same complaint. I include only the count, not the values, since those can be clients' data and have no place in an error text.

The function fills all three places with one call to the multi-argument arg. Chained calls would be unsafe if the message went in before another place was filled, because a database message can quote part of the statement, and a %1 inside it would then be taken for a placeholder. The driver's words stay in the text apart from surrounding whitespace, so code that searches for a fragment of them still finds it. If a driver gives no text at all, the message says that no reason was reported instead of ending at a colon.

In setSortText one condition refuses two different mistakes, and both return false without touching m_lastError. A caller that reports the failure therefore shows an old message or an empty one. I split the condition. The text "Name", which lacks a direction, now yields a message that quotes it and states the expected form. The text "Nmae ASC" on a loaded dataset yields a message naming the dataset and the missing field. Both still return false before m_sortText is assigned, so the previous sort stays.

The order of these tests matters. The second one still checks m_model before it calls fieldIndex, so a dataset whose rows are not loaded yet isn't loaded just to validate a name. Its existing comment moves along with it. A field name given before any rows exist is still accepted unchecked, and I leave that rule alone because checking it would cost the very read that the deferral avoids.

Writes go to m_table, and a query dataset may have none. Today append, update and remove pass the empty name to m_db and report whatever m_db.lastError() says, which probably complains about an unknown table with a blank name. The real mistake is in how the dataset was set up. I check m_table.isEmpty() first in all three methods and report through failWrite, so the post-error hook still runs and the results are still -1 and false. One small difference follows: the connection's own lastError() isn't updated in this case, because the connection is never asked. Other write failures keep the database's text unchanged.

The last case is the re-read after a write. In refreshAfterWrite a watched dataset calls requery() and ignores its result. If that query fails, m_lastError holds only a read error, although the row has already been written. Someone who sees that text could easily repeat the save and create a second row. I put «изменения записаны, но строки не перечитаны» in front of the reason. I don't turn the write's result into a failure, because the write did succeed, and I don't call the write hook for the same reason.

All of this fits into the source file. The two text builders are free functions in the unnamed namespace, since they need nothing but a name and, in one of them, a step and an error, and the signatures of the methods stay the same. Callers such as bench_finances.cpp, which clears the sort with an empty string, never enter the branch with the new messages.

Tests should pin down the parts that carry information and not whole sentences. A malformed statement should leave both the dataset name and the driver's text in lastError(). A sort without a direction, and one on a missing field, should return false with a non-empty text that contains the offending word. An append on a query dataset without a write table should return -1 and call the hook once. The interrupted read is harder to provoke. On SQLite, an expression that fails only on a row well beyond the first batch, such as an integer overflow in abs(), should do it, and that test should expect open() to return false.

@@ -84,6 +84,21 @@
 private:
     SqlDataset &m_dataset;
 };
+
+// The text of a failed read: the dataset, the step that failed and what the database said. All
+// places are filled by one arg call, since a database message may itself contain a % sign.
+QString readErrorText(const QString &dataset, const QString &step, const QSqlError &error)
+{
+    const QString said = error.text().trimmed();
+    return QStringLiteral("набор данных %1: %2: %3")
+        .arg(dataset, step, said.isEmpty() ? QStringLiteral("причина не сообщена") : said);
+}
+
+// A query dataset may have no table for its writes; the database would only see an empty name.
+QString noWriteTableText(const QString &dataset)
+{
+    return QStringLiteral("для набора данных %1 не задана таблица для записи").arg(dataset);
+}
 } // namespace
 
 SqlDataset::SqlDataset(QString name, Kind kind, QString tableOrSql, Database &db, QObject *parent)
@@ -206,27 +221,40 @@
     }
     auto model = std::make_unique<QSqlQueryModel>();
     QSqlQuery q(m_db.handle());
-    bool ran = false;
+    QString failedStep; // empty while all goes well
     if (binds.isEmpty()) {
-        ran = q.exec(sql);
-    } else if (q.prepare(sql)) {
+        if (!q.exec(sql))
+            failedStep = QStringLiteral("запрос не выполнен");
+    } else if (!q.prepare(sql)) {
+        failedStep = QStringLiteral("запрос не подготовлен");
+    } else {
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds.at(i));
-        ran = q.exec();
-    }
-    if (!ran) {
-        m_lastError = q.lastError().text();
+        // The number of values helps when it differs from the number of ? marks; the values
+        // themselves may be clients' data and stay out of the text.
+        if (!q.exec())
+            failedStep = QStringLiteral("запрос не выполнен (передано значений: %1)").arg(binds.size());
+    }
+    if (!failedStep.isEmpty()) {
+        m_lastError = readErrorText(m_name, failedStep, q.lastError());
         return false;
     }
     model->setQuery(std::move(q));
     if (model->lastError().isValid()) {
-        m_lastError = model->lastError().text();
+        m_lastError = readErrorText(m_name, QStringLiteral("результат не получен"), model->lastError());
         return false;
     }
     // Some drivers cannot report the result size, and the model then fetches in batches. Reading
     // to the end makes recordCount exact and lets sorting and locate cover every row.
     while (model->canFetchMore())
         model->fetchMore();
+    // To the model a read that broke off looks like the last row; only its query knows the error.
+    // Part of the rows must not pass for all of them.
+    const QSqlError broken = model->query().lastError();
+    if (broken.isValid()) {
+        m_lastError = readErrorText(m_name, QStringLiteral("строки прочитаны не до конца"), broken);
+        return false;
+    }
     // The proxy moves to the new model first, since the next assignment destroys the old one.
     // applySort comes after both, as it looks up the field in m_model.
     m_proxy->setSourceModel(model.get());
@@ -320,11 +348,17 @@
         static const QRegularExpression re(QStringLiteral("^(\\w+)\\s+(ASC|DESC)$"),
                                            QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(t);
+        // "Name desc" passes, while "Name" alone is refused and the previous sort stays.
+        if (!m.hasMatch()) {
+            m_lastError = QStringLiteral("сортировка «%1» не имеет вида «поле ASC» или «поле DESC»").arg(t);
+            return false;
+        }
         // Testing m_model directly avoids loading a pending dataset just to check a name; until
-        // rows exist the field is accepted unchecked. "Name desc" passes, while "Name" alone is
-        // refused and the previous sort stays.
-        if (!m.hasMatch() || (m_model && fieldIndex(m.captured(1)) < 0))
+        // rows exist the field is accepted unchecked.
+        if (m_model && fieldIndex(m.captured(1)) < 0) {
+            m_lastError = QStringLiteral("в наборе данных %1 нет поля %2 для сортировки").arg(m_name, m.captured(1));
             return false;
+        }
     }
     m_sortText = t;
     applySort();
@@ -418,7 +452,10 @@
         return;
     // The cast holds because the constructor creates m_proxy as a DatasetViewModel.
     if (static_cast<DatasetViewModel *>(m_proxy.get())->watched()) {
-        requery();
+        // The write itself went through, and the text says so first: the reason alone would read
+        // like a refused write and invite a second one.
+        if (!requery())
+            m_lastError = QStringLiteral("изменения записаны, но строки не перечитаны: %1").arg(m_lastError);
         return;
     }
     m_proxy->setSourceModel(nullptr);
@@ -440,6 +477,10 @@
 // Returns the new row's id, or -1 on failure.
 qint64 SqlDataset::append(const QVariantMap &values)
 {
+    if (m_table.isEmpty()) {
+        failWrite(noWriteTableText(m_name));
+        return -1;
+    }
     const qint64 id = m_db.insertRow(m_table, values);
     if (id < 0) {
         failWrite(m_db.lastError());
@@ -453,6 +494,8 @@
 // false.
 bool SqlDataset::update(qint64 id, const QVariantMap &values)
 {
+    if (m_table.isEmpty())
+        return failWrite(noWriteTableText(m_name));
     if (!m_db.updateRow(m_table, id, values))
         return failWrite(m_db.lastError());
     refreshAfterWrite();
@@ -462,6 +505,8 @@
 // A failed delete leaves the loaded rows as they were, since nothing is re-read.
 bool SqlDataset::remove(qint64 id)
 {
+    if (m_table.isEmpty())
+        return failWrite(noWriteTableText(m_name));
     if (!m_db.deleteRow(m_table, id))
         return failWrite(m_db.lastError());
     refreshAfterWrite();
